The ring tests see a full ring in one position only, and the two-thread test always uses a producer that retries until its message fits. The on-screen keyboard does not have to retry: a full ring refuses a message, and that message is dropped. A fault in the full check at another slot, or one that damages accepted messages when others are dropped, could pass unnoticed. Please test the full ring at every slot, and test a concurrent producer that drops refused messages. What the ring accepted must arrive whole and in order. All existing checks should stay.

The capacity test, HoldsFiveHundredElevenAndKeepsOrderAcrossTheWrap, pushes and pops 300 messages first, so that the ring it then fills spans the wrap. That is a sensible choice for checking order, but it means that the refusal of a further message is checked with the indices in one position. With 511 messages in 512 slots and the read index at 300, the write index is at 299, and the full check compares 300 with 300.

That comparison involves no wrap at all. Suppose push compared the plain value of write + 1 with the read index and forgot the modulo in that check. From slot 300 the check would still refuse correctly, since 299 + 1 is 300. In a fresh ring holding 511 messages, the write index is 511 and the read index is 0, so 512 would be compared with 0 and the message would be accepted. The write index would then become 0, and the full ring would look empty.

The push code does apply the modulo before it compares, so I expect no failure today. The point is that the boundary which most needs protection has no check of its own. I want a test that keeps the ring full while the indices travel all the way round, so that every slot is the free one at some moment.

The simplest form starts from a fresh queue, fills it with messages 0 to 510, and then repeats one step: a push is refused, a pop returns the oldest message, and the same push succeeds. At step i the ring holds messages i to i + 510, the read index is at i % 512, and the next number to push is i + 511. A count of 1024 steps is two laps, so every slot is the free one twice, and the second lap works on slots that have all been used before.

I could instead have repeated the existing test from 512 different starting offsets. That would need an additional run-up for each offset, and it would say less about the steady state, where the ring is full and one pop makes room for exactly one push. The steady test checks that at every step. The existing test stays as it is, and its comment only gains the slot number and a pointer to the test that covers the other positions.

The second gap is in the threaded test. Its producer yields and retries the same i when push returns false, so every number arrives in the end. That is a strong check for loss and reordering, but it is not how a ring that drops messages has to be used. The queue's own contract says that push returns false when the message was dropped. No concurrent test covers a producer that takes this at its word and goes on to the next message.

For such a producer the expected sequence cannot be written down beforehand, because which messages are refused depends on timing. The producer therefore records every message for which push returned true, and the consumer records every message it pops. Once the producer is joined, the two vectors must be equal. That one comparison covers loss, duplication, reordering and damaged bytes, and it also fails if a refused message reaches the consumer.

The test would be weak if no message happened to be dropped, so I do not leave that to the scheduler. The consumer waits for the first refusal before it pops anything. With nobody popping, messages 0 to 510 are accepted and message 511 is refused in every run, and an additional check that fewer than kMessages were accepted pins this down. The wait also ends when the producer has finished, so a ring that never refused would fail that check instead of hanging the test.

Ending the consumer needs care too, because it cannot count to a known total. It reads the finished flag first and drains the ring afterwards. If the flag was already true, no push can follow, so that drain takes everything that is left. In the opposite order, the producer could push its last message and set the flag between the empty pop and the read, and the test would fail although the ring is correct. The producer yields after a refusal, which gives the consumer a chance to run while messages are still coming.

All of this needs messages that can be told apart, and the threaded test already has a suitable scheme: it spreads i over three 7-bit fields and sets 0x80 in the status byte. Two more copies of those casts would be hard to read, so I move the scheme into a small helper and let the existing producer use it as well. Number 511 gives { 0x80, 3, 127 } and number 199999 gives { 0x8C, 26, 63 }, exactly the bytes that the inline expression yields today.

The data bytes never exceed 127, so the 7-bit mask in pop leaves them unchanged, and a popped message can be compared whole with the one that was pushed. The scheme is unique below 2^21, which is 2097152. The slot test goes up to 1534 and the threaded tests up to 199999, so both stay well inside that range.

The new tests use std::atomic and std::uint8_t by name, so I include their headers directly instead of relying on the queue's header for them. The threaded part adds another 200000 pushes, which matches the existing test in scale, and the slot test is small beside it. The opening comment should also mention the full ring at every slot and the two kinds of producer, since it summarises what the tests cover. The queue itself needs no change.

@@ -1,9 +1,12 @@
-// The keyboard's ring to the audio thread: capacity, order across the wrap, byte masking, the
-// two note messages, and one producer and one consumer running at once.
+// The keyboard's ring to the audio thread: capacity, order across the wrap, a full ring at every
+// slot, byte masking, the two note messages, and one producer and one consumer running at once,
+// where the producer either retries or drops what a full ring refuses.
 #include "engine/host/UiMidiQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,21 @@
 namespace
 {
 
+// Spreads a number below 2^21 over three 7-bit fields and sets 0x80 in the status byte. Every
+// number gives a different message, and masking on pop leaves it unchanged.
+MidiMessageBytes numberedMessage (int number)
+{
+    return { static_cast<std::uint8_t> (0x80 | (number >> 14 & 0x7F)), static_cast<std::uint8_t> (number >> 7 & 0x7F),
+             static_cast<std::uint8_t> (number & 0x7F) };
+}
+
 TEST (UiMidiQueue, HoldsFiveHundredElevenAndKeepsOrderAcrossTheWrap)
 {
     UiMidiQueue queue;
     MidiMessageBytes message {};
 
-    // Moves the indices part of the way round so that the full ring spans the wrap.
+    // Moves both indices to slot 300 so that the full ring spans the wrap. The other positions are
+    // covered by FullRingTakesOneMessagePerPopAtEverySlot.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE (queue.push ({ 0x90, 1, 2 }));
     for (int i = 0; i < 300; ++i)
@@ -40,6 +52,24 @@
     EXPECT_FALSE (queue.pop (message));
     // Once the ring is emptied, the same indices accept a push again.
     EXPECT_TRUE (queue.push ({ 0x80, 5, 0 })) << "room again once emptied";
+}
+
+TEST (UiMidiQueue, FullRingTakesOneMessagePerPopAtEverySlot)
+{
+    UiMidiQueue queue;
+    for (int i = 0; i < 511; ++i)
+        ASSERT_TRUE (queue.push (numberedMessage (i))) << i;
+
+    // The ring is refilled after each pop for two laps of its 512 slots, so every slot is the free
+    // one twice. At step i the ring holds the messages i to i + 510.
+    MidiMessageBytes message {};
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_FALSE (queue.push (numberedMessage (i + 511))) << i;
+        ASSERT_TRUE (queue.pop (message)) << i;
+        ASSERT_EQ (message, numberedMessage (i)) << i;
+        ASSERT_TRUE (queue.push (numberedMessage (i + 511))) << i;
+    }
 }
 
 TEST (UiMidiQueue, PopMasksTheDataBytes)
@@ -84,12 +114,11 @@
     UiMidiQueue queue;
     constexpr int kMessages = 200000;
 
-    // i is spread over three 7-bit fields, which fit every value below 2^21, more than kMessages.
-    // The status byte gets 0x80 set. A full ring makes the producer yield and retry the same i.
+    // kMessages is below 2^21, so every i has its own message. A full ring makes the producer
+    // yield and retry the same i.
     std::thread producer ([&queue] {
         for (int i = 0; i < kMessages;)
-            if (queue.push ({ static_cast<std::uint8_t> (0x80 | (i >> 14 & 0x7F)), static_cast<std::uint8_t> (i >> 7 & 0x7F),
-                              static_cast<std::uint8_t> (i & 0x7F) }))
+            if (queue.push (numberedMessage (i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -114,5 +143,47 @@
     EXPECT_FALSE (queue.pop (message));
 }
 
+TEST (UiMidiQueue, DroppedMessagesLeaveTheAcceptedOnesWholeAndInOrder)
+{
+    UiMidiQueue queue;
+    constexpr int kMessages = 200000;
+    std::vector<MidiMessageBytes> accepted;
+    std::atomic<bool> refusedOnce { false };
+    std::atomic<bool> finished { false };
+
+    // After a refusal this producer drops the message and goes on to the next one.
+    std::thread producer ([&] {
+        for (int i = 0; i < kMessages; ++i)
+            if (queue.push (numberedMessage (i)))
+                accepted.push_back (numberedMessage (i));
+            else
+            {
+                refusedOnce.store (true);
+                std::this_thread::yield();
+            }
+        finished.store (true);
+    });
+
+    // Nothing is popped before the first refusal, so every run drops at least one message.
+    while (!refusedOnce.load() && !finished.load())
+        std::this_thread::yield();
+
+    // The flag is read before the ring is drained, so the last round misses no late message.
+    std::vector<MidiMessageBytes> received;
+    MidiMessageBytes message {};
+    bool lastRound = false;
+    while (!lastRound)
+    {
+        lastRound = finished.load();
+        while (queue.pop (message))
+            received.push_back (message);
+        std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_LT (accepted.size(), static_cast<std::size_t> (kMessages));
+    EXPECT_EQ (received, accepted);
+}
+
 } // namespace
 } // namespace quillmere
